When a loaded record file holds a value the set cannot take, the damage text says what is wrong but not where. A marker position, a series interval or a series length is quoted without saying which marker or AOI it belongs to, and a refused record is not numbered. With hundreds of records and up to 100 AOIs, the user cannot tell what to check or measure again. The damage text should start with the record, marker or AOI concerned, counted from 1, and otherwise keep its present wording. A series that cannot be read should also say so.

The target that the file reader fills refuses values in four places: `endRecord`, `marker`, `aoi` and `series`. Each refusal is an exception, and its text is what the load report later offers as the description of the damage. So the quality of that description is decided here, where the exception is thrown.

At present those texts describe the value and stop there. `marker` says "Marker position", the number and "s cannot be placed". `series` quotes the interval or the sample count and does not mention `aoiIndex`, although it receives it as a parameter. `endRecord` passes on whatever `checkRecord`, `loadFromStream` or `append` throws, without saying which record was being taken in. The report adds a position of its own, but that is probably a byte offset, which means nothing to someone looking at a list of records.

The missing numbers are all available. Before a record is appended, `set_.Anzahl()` is the count of records already taken, so the next one is that count plus 1. `set_.MarkCount()` gives the same for markers. For an AOI the limit check already adds `set_.Rangecount()` and the size of `aois_`, and that sum plus 1 is the number the AOI would get. For a series it is `aoiIndex + 1`.

The obvious way is to write the number into each message where it is thrown. I decide against that because it covers only the messages this code writes itself. `B->loadFromStream(points)` refuses an outline with too many points with its own ERangeError, and `append` can refuse a record too. Those callees do not know the position in the file and should not have to.

So I put one small function template, `takePart`, around the work of each method. It gets the kind of part, its number and a callable. It runs the callable, and when an ERangeError comes out it throws a new ERangeError whose text is the kind, the number, a colon and the old text. The prefix is composed only in the error case, so a sound file does not build a string for every record.

The number has to be fixed before the work starts. If it were read in the error path, an `append` that fails after it has counted the record would give a number one too high. Because the number is an ordinary `int32_t` argument, it is evaluated at the call, before the callable runs, and the problem does not arise.

`takePart` handles ERangeError and nothing else. An allocation failure is not damage in the file, and turning it into a damage text would make a sound file look broken on a machine short of memory. Other exception types pass through unchanged, so the reader keeps deciding what they mean. The type that is thrown again is also still ERangeError, so the reader should treat a refused value as it does today.

The series block needs one step more. `s.load` parses the start date and time, and when these do not convert it raises a conversion error, not an ERangeError. That text probably speaks of a date without mentioning a series at all, so it is the least helpful of them. The comment in `series` already says that what cannot be read or used is damage. I therefore catch a failure of `s.load` right there and throw an ERangeError that begins with "Series cannot be read: " followed by the original text. `std::bad_alloc` is caught first and rethrown, for the reason above. `takePart` then puts the AOI in front.

A marker shows the effect. Suppose the second marker of a file has the position 1e300. The limit `kMaxMarkerSeconds` is 1e6 times 86400, that is 8.64e10 seconds, so the marker is refused. Today the exception says "Marker position 1e+300 s cannot be placed". With the change one marker is already in the set, the number is 2, and the text becomes "Marker 2: Marker position 1e+300 s cannot be placed". A position of 12.5 is accepted as before, and no text is built.

For a series, take the block of the third AOI with an interval of 0. `aoiIndex` is 2, and 0 is below `kMinSeriesInterval`, which is 1e-3. Today the text is "Series interval 0 s cannot be used", which fits any AOI in the file. Afterwards it is "AOI 3: Series interval 0 s cannot be used". If that block instead has a start that is no date, the text begins "AOI 3: Series cannot be read: " and then gives the parser's own words.

I put the place in front and leave the existing sentence whole. Anything that searches the damage text for a known phrase still finds it, whereas a number in the middle of the sentence would break such a search. A comparison with the complete text would notice the difference, so the existing tests have to be checked for that. It also still has to be checked that the reader does not put a record or AOI number of its own in front, because the text would then say it twice.

The limits and the order of the checks do not move. `endRecord` still calls `checkRecord` before it builds anything, `aoi` still rasterizes the outline before it tests `TVideoRptSet::kMaxRanges`, and `series_` still receives a block only after all its checks. In `aoi` I keep the sum of held AOIs in a local `held`, because both the number and the limit test need it. Both stay consistent that way: a 101st AOI that reaches this code is reported as "AOI 101: The set holds 100 AOIs already".

Moving the bodies into lambdas has one point to watch. `endRecord` moves `F_` and `Fm_` into the record, and `marker` moves the text out of `m`. The lambdas capture by reference and run at once inside the call, so those moves act on the same objects as before, and no reference outlives its method.

Tests should pin down one refused value of each sort. A damaged second record should give a text starting with "Record 2: ", and a bad second marker one starting with "Marker 2: ". A bad interval and an unreadable start in a series that is not the first should both name the right AOI. It is worth using a part other than the first each time, since an error in the counting would otherwise be easy to miss. Each test should also find the old sentence inside the new text, and a sound file should still load with an empty damage text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "model/aoi.h"
@@ -72,6 +74,19 @@
 constexpr double kMaxMarkerSeconds = 1e6 * 86400.0;
 constexpr double kMinSeriesInterval = 1e-3;
 
+// Runs `take`, which takes in one part of the file: the record, marker or AOI
+// with this number (from 1). A value it refuses is reported with that part in
+// front ("Marker 2: ..."), so that the damage text tells where the value
+// stands. Other errors (memory) pass as they are.
+template <class Take>
+void takePart(const char* kind, int32_t number, Take take) {
+  try {
+    take();
+  } catch (const ERangeError& e) {
+    throw ERangeError(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
+
 void checkRecord(const RecordBlock& r) {
   for (size_t k = 0; k < r.FmStr_corr.size(); ++k) {
     const double c = r.FmStr_corr[k];
@@ -82,7 +97,8 @@
 }
 
 // The set as the file reader fills it: a set and header of their own, which
-// the program's set and header take over once the file was read.
+// the program's set and header take over once the file was read. A value it
+// refuses is reported with the record, marker or AOI it belongs to.
 class SetTarget : public RecordFileTarget {
  public:
   SetTarget(TVideoRptSet& set, TVideoHeader& header, const RecordSetLoadOptions& options,
@@ -121,21 +137,23 @@
   }
 
   void endRecord(RecordBlock&& r) override {
-    checkRecord(r);
-    std::unique_ptr<TVideoFldat> rec;
-    if (oldLayout_) {
-      rec = std::make_unique<TVideoFldat_old>();
-      for (size_t k = 0; k < r.oldValues.size(); ++k) {
-        rec->data.FoStr[k] = r.oldValues[k][0];
-        rec->data.FmStr[k] = r.oldValues[k][1];
-        rec->data.Yield[k] = r.oldValues[k][2];
-        rec->data.NPQ[k] = r.oldValues[k][3];
+    takePart("Record", set_.Anzahl() + 1, [&] {
+      checkRecord(r);
+      std::unique_ptr<TVideoFldat> rec;
+      if (oldLayout_) {
+        rec = std::make_unique<TVideoFldat_old>();
+        for (size_t k = 0; k < r.oldValues.size(); ++k) {
+          rec->data.FoStr[k] = r.oldValues[k][0];
+          rec->data.FmStr[k] = r.oldValues[k][1];
+          rec->data.Yield[k] = r.oldValues[k][2];
+          rec->data.NPQ[k] = r.oldValues[k][3];
+        }
+      } else {
+        rec = std::make_unique<TVideoFldat_eSP>();
       }
-    } else {
-      rec = std::make_unique<TVideoFldat_eSP>();
-    }
-    rec->loadFromStream(r, std::move(F_), std::move(Fm_));
-    set_.append(std::move(rec));
+      rec->loadFromStream(r, std::move(F_), std::move(Fm_));
+      set_.append(std::move(rec));
+    });
   }
 
   void abandonRecord() override {
@@ -144,17 +162,21 @@
   }
 
   void marker(MarkerBlock&& m) override {
-    if (!(std::fabs(m.Position) <= kMaxMarkerSeconds))
-      throw ERangeError("Marker position " + formatC("%g", m.Position) + " s cannot be placed");
-    set_.addMarker(std::make_unique<TMarker>(m.Position, std::move(m.Text)));
+    takePart("Marker", set_.MarkCount() + 1, [&] {
+      if (!(std::fabs(m.Position) <= kMaxMarkerSeconds))
+        throw ERangeError("Marker position " + formatC("%g", m.Position) + " s cannot be placed");
+      set_.addMarker(std::make_unique<TMarker>(m.Position, std::move(m.Text)));
+    });
   }
 
   void aoi(const std::string& className, std::vector<AoiPoint>&& points) override {
-    std::unique_ptr<TBereich> B = createAoi(className);
-    B->loadFromStream(points);
-    if (set_.Rangecount() + int32_t(aois_.size()) >= TVideoRptSet::kMaxRanges)
-      throw ERangeError("The set holds 100 AOIs already");
-    aois_.push_back(std::move(B));
+    const int32_t held = set_.Rangecount() + int32_t(aois_.size());
+    takePart("AOI", held + 1, [&] {
+      std::unique_ptr<TBereich> B = createAoi(className);
+      B->loadFromStream(points);
+      if (held >= TVideoRptSet::kMaxRanges) throw ERangeError("The set holds 100 AOIs already");
+      aois_.push_back(std::move(B));
+    });
   }
 
   /// The AOIs the file held, added to the set with one recalculation of its
@@ -162,16 +184,25 @@
   void addAois() { set_.addRanges(aois_); }
 
   void series(int32_t aoiIndex, const std::vector<uint8_t>& block) override {
-    // Read into a series of its own first: what cannot be read or used is
-    // damage, and the live series change only once the file was read.
-    RingMess s("", 0, 0, 1, "", 0.5);
-    std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    s.load(memoryReader(bytes));
-    if (!std::isfinite(s.interval()) || s.interval() < kMinSeriesInterval)
-      throw ERangeError("Series interval " + formatC("%g", s.interval()) + " s cannot be used");
-    if (s.lastIndex() > RingMess::kSlots)
-      throw ERangeError("Series of " + std::to_string(s.lastIndex()) + " samples, more than a series holds");
-    series_.emplace_back(aoiIndex, block);
+    takePart("AOI", aoiIndex + 1, [&] {
+      // Read into a series of its own first: what cannot be read or used is
+      // damage, and the live series change only once the file was read.
+      RingMess s("", 0, 0, 1, "", 0.5);
+      std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+      try {
+        s.load(memoryReader(bytes));
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        // A start that is no date and time, above all.
+        throw ERangeError(std::string("Series cannot be read: ") + e.what());
+      }
+      if (!std::isfinite(s.interval()) || s.interval() < kMinSeriesInterval)
+        throw ERangeError("Series interval " + formatC("%g", s.interval()) + " s cannot be used");
+      if (s.lastIndex() > RingMess::kSlots)
+        throw ERangeError("Series of " + std::to_string(s.lastIndex()) + " samples, more than a series holds");
+      series_.emplace_back(aoiIndex, block);
+    });
   }
 
   /// The live series take what the file gave them; unless the AOIs were
